In the member window, the four title buttons (会员列表, 发会员卡, 充值消费, 积分调整) all look alike whichever page is open, so staff cannot tell from the title row where they are. The button of the open page should look pressed in, even after a refused click.

The constructor creates `SpeedButton1` to `SpeedButton4` as ordinary push buttons, places them in the title row and connects each `clicked` signal to its handler. A plain `QPushButton` springs back after a click, and nothing here ties a button's look to the current page of `pages`. The title row therefore looks the same whether the list or the points page is open. Making the buttons checkable gives them a lasting pressed look, and `pages->currentWidget()` already says which one should have it.

An exclusive button group is the obvious alternative, but it follows clicks rather than pages. 发会员卡 needs permission 32, so its click can be refused, and a group would then mark a page that did not open. The page can also change without a click, since the list code calls `SpeedButton3Click()` directly. I therefore derive the marks from the stack: one lambda compares each button's page with the current widget, and it runs on `currentChanged`. It also runs once at the end of the constructor, because showing a page that is already current emits no signal.

A checkable button also toggles itself on a click, before `clicked` is emitted. Qt runs slots in connection order, so I connect the lambda to `clicked` ahead of the handlers. It first restores the marks to the page still open. If the handler then switches pages, `currentChanged` moves the mark; if it refuses, the marks are already right while any message is up. `setChecked` does not emit `clicked`, so the lambda cannot trigger itself.

Take 充值消费 open and a user without permission 32 clicking 发会员卡. Today no button is checked before or after; with the change `SpeedButton3` stays checked and `SpeedButton2` does not. Clicking 会员列表 while `Panel2` is already open leaves `SpeedButton1` checked instead of toggling it off. A test should pin down both cases, a direct `SpeedButton3Click()` call, and the state straight after construction.

@@ -47,7 +47,10 @@
     SpeedButton3 = new QPushButton(QStringLiteral("充值消费"), this);
     SpeedButton4 = new QPushButton(QStringLiteral("积分调整"), this);
     auto* title = new QHBoxLayout;
-    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) title->addWidget(b);
+    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) {
+        b->setCheckable(true);  // the open page's button stays pressed in
+        title->addWidget(b);
+    }
     title->addStretch();
     // Must exist before the build calls, since each builder parents its page to it and adds it
     // there.
@@ -60,6 +63,17 @@
     v->addLayout(title);
     v->addWidget(pages, 1);
     WindowFit::fit(this, 960, 600);
+    const QList<std::pair<QPushButton*, QWidget*>> openers = {
+        {SpeedButton1, Panel2}, {SpeedButton2, Panel4}, {SpeedButton3, Panel5}, {SpeedButton4, Panel6}};
+    const auto markOpenPage = [this, openers] {
+        for (const auto& o : openers) o.first->setChecked(o.second == pages->currentWidget());
+    };
+    // A click toggles a checkable button by itself. Connected before the click handlers, this undoes
+    // the toggle first, so a refused click or one on the open page leaves the marks as they were.
+    for (const auto& o : openers) connect(o.first, &QPushButton::clicked, this, markOpenPage);
+    // Page changes made by the program move the mark too.
+    connect(pages, &QStackedWidget::currentChanged, this, markOpenPage);
+    markOpenPage();
     connect(SpeedButton1, &QPushButton::clicked, this, &TMemberForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TMemberForm::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TMemberForm::SpeedButton3Click);
